A predefined message with a part that begins with ";" does not survive being saved. `messagesFileLines` writes that part unchanged, and the next reading takes the line for a comment and skips it, so every later part moves up by one and all the following messages are wrong.

Every message written must come back with each part in its own place, including a part whose ";" follows a byte-order mark. Such a part may gain one leading blank in the file. All other values must be written as they are today, and existing files, comments included, must read as before.

The predefined messages file has no field names or separators. A message is six consecutive lines, and a value's position is the only thing that says which part it is. The reader makes one exception: in its loop, a line for which `line.startsWith(QLatin1Char(';'))` is true is skipped as a comment and does not count as a part. That rule applies to any line, including one in the middle of a message.

The writer does not take that rule into account. `messagesFileLines` goes through every part of every message and appends `lineSafe(part)`. `lineSafe` turns CR, LF, TAB and NUL into blanks, so a value cannot spread over two lines. It does nothing about a leading ";". A value such as a message text that starts with a semicolon therefore goes out as a perfectly good comment line, and the reader drops it.

An example shows how far the damage goes. Take two messages: "Print", "Info", "0", "No", "Global", "; back at noon", then "Network", "Warning", "30", "No", "Global", "VPN down". Today the writer gives twelve lines, of which the sixth is "; back at noon". On reading, that line is skipped and "Network" becomes the text of the first message. The second message starts with "Warning" as its caption and has only five parts, so it is incomplete and is not counted. One semicolon spoils one message and loses the other. The configuration dialog both reads the file and writes it through these functions, so a later save from there would probably make the shifted values permanent.

The fix belongs in the writer, because that is where the ambiguity is created. When the line for a value would be taken for a comment, I put one blank in front of it. In the example the sixth line becomes " ; back at noon". It no longer starts with ";", so the reader keeps it as the text of the first message, and "Network" stays the caption of the second. Both messages are complete again.

I considered changing the reader instead, so that it accepts comments only between messages and treats ";" inside a message as data. That would alter what existing files mean: a comment placed between two parts of a message is skipped today, and it would become a value and cause the very shift I want to prevent. It would also leave a caption that starts with ";" unsolved. An escape sequence would be a new rule in the stored format, which other readers of the file would not know. Removing the semicolon would lose a character the administrator typed, and it would have to be repeated for ";;".

The blank has a visible cost: the value comes back as " ; back at noon" and not exactly as it was typed. I do not make the reader strip the blank, because a file may already hold a value that begins with a blank and a semicolon, and that value must keep reading as it does now. The result is stable, since a value that already begins with a blank is not a comment and is written unchanged the next time.

There is a second way to the same failure. `decodeLine` drops one leading byte-order mark from each line before the reader looks at it. A value made of U+FEFF followed by ";x" does not start with ";" in memory, yet it comes back from the file as ";x" and is skipped. Text pasted from elsewhere can carry such a mark. The check on the writing side therefore looks past one byte-order mark before it tests for the semicolon. With the blank in front, the mark is no longer leading, so nothing is dropped and the line stays a value.

The order of the two steps does not change the outcome. The check sees the result of `lineSafe`, not the raw part, because that is the text that goes into the file. A value of a line feed followed by ";x" becomes " ;x" through `lineSafe` alone, which is not a comment, and the raw part does not start with ";" either, so testing the raw part would give the same answer.

The reader and the writer should share one definition of a comment, or they can drift apart again. I put the test in `isCommentLine`, which the reader's loop calls in place of its own `startsWith`, and the writer's check ends in the same function. For the reader this is the same condition as before, so what it skips does not change. The signatures stay as they are, and the writer still produces one line per part, so the existing `reserve` remains right.

A test should write messages with a leading ";" in the caption and in the text, read the file back, and check the count and the parts of the message that follows. It should cover U+FEFF before ";" as well, and a value with ";" further in, such as "Back; soon", which must be written without a blank. A file with a comment line in the middle of a message should still read as it does today.

@@ -5,13 +5,25 @@
 #include "common/textfile.h"
 #include "common/tracelog.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace rl {
 namespace {
+
+// A line of the file that begins with this character is a comment, wherever it stands: between
+// two messages or between two parts of one.
+constexpr QChar kCommentMark = QLatin1Char(';');
+
+// Whether a line, as the reader gets it, is a comment. The reader skips by this rule and the
+// writer keeps its values clear of it, so the two cannot disagree.
+bool isCommentLine(QStringView line) {
+    return line.startsWith(kCommentMark);
+}
 
 // What one reading of the predefined messages file found, for the start-up to trace.
 struct MessagesReading {
@@ -45,7 +57,7 @@
     read.cut = head.cut;
     for (const QString& line : head.lines) {
         read.lines.append({count + 1, line});
-        if (line.startsWith(QLatin1Char(';')))
+        if (isCommentLine(line))
             continue;
         if (count >= capacity) {
             read.overflow = true;
@@ -61,6 +73,25 @@
         ++count;
     }
     return read;
+}
+
+// Whether a value written as it stands would come back as a comment. Decoding a line drops one
+// leading byte-order mark, so a comment mark right behind one counts too.
+bool wouldReadAsComment(QStringView value) {
+    constexpr QChar byteOrderMark(0xFEFF);
+    if (value.startsWith(byteOrderMark))
+        value = value.mid(1);
+    return isCommentLine(value);
+}
+
+// The file's line for one part of a message: the value made line-safe, with a blank in front when
+// the reader would otherwise skip it as a comment and take every later line for the part before
+// its own. The blank stays part of the value when it is read back.
+QString partLine(const QString& part) {
+    QString line = lineSafe(part);
+    if (wouldReadAsComment(line))
+        line.prepend(QLatin1Char(' '));
+    return line;
 }
 
 } // namespace
@@ -94,7 +125,7 @@
     lines.reserve(static_cast<qsizetype>(messages.size()) * static_cast<qsizetype>(PredefinedMessage{}.size()));
     for (const PredefinedMessage& message : messages)
         for (const QString& part : message)
-            lines << lineSafe(part);
+            lines << partLine(part);
     return lines;
 }
 
